The plain JSON parser for console replies uses more call stack the deeper a document nests, because each open object or array keeps its own function calls active until it closes. JSON readers in this system can run on threads with small stacks, so the parser's own stack use should be the same for a flat document and for one at the nesting limit. What callers get must not change: the same values for accepted text, the same nesting limit, and the same texts refused, including repeated member names, trailing commas and unclosed brackets.

The parser is a recursive descent. parseDocument calls parseValue with depth 0, parseValue calls parseObject or parseArray with depth + 1 when it meets a bracket, and each of those calls parseValue again for every member or element. A container therefore keeps two calls active for as long as it is open: its own function, and the parseValue that started it.

The recursion is bounded, since a bracket is refused unless depth < MAX_DEPTH, so this is no runaway. The cost still follows the text. For 64 nested arrays around the number 1, with MAX_DEPTH taken from JSON_NESTING_LIMIT, which is 64, the innermost value is read with 64 parseArray calls and 65 parseValue calls on the stack. The notes beside that limit say that some JSON readers run on threads with 256 KB stacks, so a reader whose stack use is fixed is easier to reason about than one that has to be multiplied by a depth.

Lowering the limit would reduce the worst case, but it would send documents that are accepted today to the slower library reader, and stack use would still grow with depth. Trimming locals from parseObject and parseArray would only shrink the factor. The recursion itself has to go, and the only state it really carries is which containers are open and where the next value belongs.

So I keep that state explicitly. A fixed array, m_open, holds a pointer to each container that is not yet closed, outermost first, and m_depth says how many there are. At 64 entries that is 512 bytes on a host with 8-byte pointers, and it is the same for every document. A std::vector would also work, but it would bring a heap allocation into a parser whose depth already has a small, known maximum, so a plain array fits better.

parseDocument then becomes a loop over a slot, which is the Json::Value that the next piece of text fills. It starts at the caller's value. Each turn calls beginValue, which reads a whole scalar or just an opening bracket, and then nextSlot, which finds where the following value goes. When nextSlot leaves a null slot, the top value is complete, and the existing check that only white space follows runs as before.

Storing pointers to Json::Value is safe only if a container does not move while it is open. New members and elements are added only to the innermost open container, which is the last entry of m_open. The containers that hold it are left alone until it closes, so no insertion can disturb a pointer stored for it. This holds whatever storage the library uses for arrays and objects, and I want to state it in a comment because it is the one invariant that recursion gave for free.

nextSlot handles what follows a value or an opening bracket. It skips space, fails at the end of the text, and compares the current character with the closing bracket that suits the container. On a match it moves past the bracket, lowers m_depth and looks at the enclosing container, so a run of closing brackets is consumed in one loop. This also merges the separator rules that parseObject and parseArray each spell out today.

The loop must tell a container that has just been opened from one that already has a value, because only the second needs a comma. I considered passing a flag from beginValue, but the container already knows: it is empty right after openContainer resets it, and it has at least one entry from the moment its first slot is added. That holds even when the first element is null, since append still adds an entry. After an inner container closes, the outer one holds it, so the outer one cannot be mistaken for new.

Take {"a":[1,2]}. Today parseObject creates the member a, calls parseValue on it, and parseArray appends 1 and 2 while both outer calls wait. Under the new loop, the first turn opens the object and nextSlot reads "a" and the colon and hands back that member. The second turn opens the array and gives its first element slot, and the next two turns fill in 1 and 2. After 2, nextSlot closes the array and then the object, m_depth reaches 0 and the slot becomes null. The resulting value is the same object with the same two-element array.

The refused forms need the same care. For {"a":1,} the present loop passes the comma and then fails because it wants a quoted name. In the new code the comma leads to addMember, which makes the same demand and fails on the brace. For [1,] both versions append a slot after the comma and try to read a value at the closing bracket. That bracket starts neither an object nor an array, and the remaining cases of the switch, which I leave alone, probably turn it away as no number.

Repeated names keep their current treatment. In {"a":1,"a":2} the second demand finds the existing member, the object's size stays at 1, and the function returns false. I move that logic unchanged into addMember, because the library's rule for repeated names has to stay the library's business. The caller in the LoRa radio code relies on false here, as for every other refusal.

The depth boundary also has to land on the same bracket. Today the 64th nested bracket is met at depth 63 and accepted, and the 65th is met at depth 64 and refused. openContainer refuses when m_depth == MAX_DEPTH, which is first true once 64 containers are open, so the 64th still opens and the 65th does not. The same test keeps the write into m_open within the array, so it must come before the push.

This does not make everything about a nested value independent of depth. The JSON library probably still recurses when it copies or destroys such a value, and the fallback reader has its own stack use. Those are outside this parser, and the nesting limit remains the guard for them, which is another reason to leave the limit where it is. The file's opening comment describes recursive descent and failures passing through a call chain, so it has to be rewritten to match the loop.

Tests should pin results rather than the mechanism. Arrays and objects nested 64 deep should be accepted and equal to what the library reads, and 65 should be refused. Mixed nesting with siblings after a closed container, such as [[],{},[1],{"a":[]},2], exercises the step back to the outer container and the test for emptiness. Mismatched brackets such as [1}, a missing comma as in [1 2], a leading comma as in [,1], and text that ends inside an open container should all return false, as they do now.

@@ -1,9 +1,9 @@
 /*
- * Parses the console's plain JSON by recursive descent over one character range, with a cursor
- * that each step moves past what it read; the token readers for space, strings, words and numbers
- * are the shared plain-scan helpers. A failure at any level returns false through the whole call
- * chain. parseDocument also demands that only white space follow the top value, so success means
- * the whole text was one document.
+ * Parses the console's plain JSON in one loop over one character range, with a cursor that each
+ * step moves past what it read; the containers still open are kept in a fixed array, so nesting
+ * takes no call stack. The token readers for space, strings, words and numbers are the shared
+ * plain-scan helpers. The first failure ends the loop with false. parseDocument also demands that
+ * only white space follow the top value, so success means the whole text was one document.
  */
 #include "controllers/lora/ConsoleJson.h"
 
@@ -22,14 +22,20 @@
 // Deeper documents are left to the library reader, which refuses them.
 const unsigned MAX_DEPTH = JSON_NESTING_LIMIT;
 
-// m_at only moves forward; m_end stays fixed for the parser's life.
+// m_at only moves forward; m_end stays fixed for the parser's life. The first m_depth entries of
+// m_open are the containers not yet closed, outermost first.
 class PlainParser {
 public:
     PlainParser(const char* begin, const char* end) : m_at(begin), m_end(end) {}
 
     bool parseDocument(Json::Value& value) {
         skipSpace();
-        if (!parseValue(value, 0)) return false;
+        // Each turn reads one scalar or opening bracket into its slot, then finds the slot of the
+        // value after it; there is none once the top value is complete.
+        Json::Value* slot = &value;
+        while (slot != nullptr) {
+            if (!beginValue(*slot) || !nextSlot(slot)) return false;
+        }
         skipSpace();
         return m_at == m_end;
     }
@@ -37,13 +43,13 @@
 private:
     void skipSpace() { API::skipPlainJsonSpace(m_at, m_end); }
 
-    bool parseValue(Json::Value& value, unsigned depth) {
+    // Reads a whole scalar, or only the opening bracket of a container, whose contents are left to
+    // the turns that follow.
+    bool beginValue(Json::Value& value) {
         if (m_at == m_end) return false;
         switch (*m_at) {
-            // depth counts the containers already open: the top value is at 0, and a bracket is
-            // refused once MAX_DEPTH containers are open, so at most MAX_DEPTH can nest.
-            case '{': return depth < MAX_DEPTH && parseObject(value, depth + 1);
-            case '[': return depth < MAX_DEPTH && parseArray(value, depth + 1);
+            case '{': return openContainer(value, Json::objectValue);
+            case '[': return openContainer(value, Json::arrayValue);
             case '"': {
                 const char* begin = nullptr;
                 const char* end = nullptr;
@@ -72,69 +78,66 @@
         return API::readPlainJsonString(m_at, m_end, begin, end);
     }
 
-    bool parseObject(Json::Value& value, unsigned depth) {
-        // The value is reset first, so nothing of an earlier value survives into the object.
-        value = Json::Value(Json::objectValue);
+    // A bracket is refused once MAX_DEPTH containers are open, so at most MAX_DEPTH can nest and
+    // m_open has room for each of them.
+    bool openContainer(Json::Value& value, Json::ValueType type) {
+        if (m_depth == MAX_DEPTH) return false;
+        // The value is reset first, so nothing of an earlier value survives into the container.
+        value = Json::Value(type);
+        ++m_at;
+        // Values are added only to the innermost open container, so the ones around it do not
+        // change, and this pointer stays good, until it is closed.
+        m_open[m_depth++] = &value;
+        return true;
+    }
+
+    // Closes the containers that end here, then adds the next value's slot to the innermost one
+    // left open. The slot is null when none is left: the top value is complete.
+    bool nextSlot(Json::Value*& slot) {
+        while (m_depth > 0) {
+            Json::Value& container = *m_open[m_depth - 1];
+            const bool isObject = container.isObject();
+            skipSpace();
+            if (m_at == m_end) return false;
+            if (*m_at == (isObject ? '}' : ']')) {
+                ++m_at;
+                --m_depth;
+                continue;
+            }
+            // An empty container has only just been opened; in any other, a ',' must come between
+            // the last value and the next.
+            if (!container.empty()) {
+                if (*m_at != ',') return false;
+                ++m_at;
+                skipSpace();
+            }
+            if (isObject) return addMember(container, slot);
+            // The element is appended first and filled in place, avoiding a copy of a large
+            // subtree.
+            slot = &container.append(Json::Value());
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a member's name and the ':' after it. A ',' before '}' fails here, where a quoted name
+    // is expected.
+    bool addMember(Json::Value& object, Json::Value*& slot) {
+        const char* nameBegin = nullptr;
+        const char* nameEnd = nullptr;
+        if (m_at == m_end || *m_at != '"' || !parseString(nameBegin, nameEnd)) return false;
+        // demand adds a member only for a new name, so an unchanged size after it marks a
+        // repeated name.
+        const Json::ArrayIndex before = object.size();
+        slot = object.demand(nameBegin, nameEnd);
+        // A repeated name: the library's rule for it is left to the library.
+        if (slot == nullptr || object.size() == before) return false;
+        skipSpace();
+        if (m_at == m_end || *m_at != ':') return false;
         ++m_at;
         skipSpace();
-        if (m_at != m_end && *m_at == '}') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            const char* nameBegin = nullptr;
-            const char* nameEnd = nullptr;
-            if (m_at == m_end || *m_at != '"' || !parseString(nameBegin, nameEnd)) return false;
-            // demand adds a member only for a new name, so an unchanged size after it marks a
-            // repeated name.
-            const Json::ArrayIndex before = value.size();
-            Json::Value* member = value.demand(nameBegin, nameEnd);
-            // A repeated name: the library's rule for it is left to the library.
-            if (member == nullptr || value.size() == before) return false;
-            skipSpace();
-            if (m_at == m_end || *m_at != ':') return false;
-            ++m_at;
-            skipSpace();
-            // Parsed straight into the member's slot at the object's depth, so containers inside
-            // it count one level deeper.
-            if (!parseValue(*member, depth)) return false;
-            skipSpace();
-            if (m_at == m_end) return false;
-            if (*m_at == '}') {
-                ++m_at;
-                return true;
-            }
-            // After a member only ',' or '}' may follow; a ',' before '}' fails on the next loop,
-            // which expects a quoted name.
-            if (*m_at != ',') return false;
-            ++m_at;
-            skipSpace();
-        }
-    }
-
-    bool parseArray(Json::Value& value, unsigned depth) {
-        value = Json::Value(Json::arrayValue);
-        ++m_at;
-        skipSpace();
-        if (m_at != m_end && *m_at == ']') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            // The element is appended first and filled in place, avoiding a copy of a large
-            // subtree.
-            Json::Value& element = value.append(Json::Value());
-            if (!parseValue(element, depth)) return false;
-            skipSpace();
-            if (m_at == m_end) return false;
-            if (*m_at == ']') {
-                ++m_at;
-                return true;
-            }
-            if (*m_at != ',') return false;
-            ++m_at;
-            skipSpace();
-        }
+        return true;
     }
 
     // As the library reads it: an integer that fits 64 bits is signed when
@@ -161,6 +164,8 @@
 
     const char* m_at;
     const char* const m_end;
+    Json::Value* m_open[MAX_DEPTH] = {};
+    unsigned m_depth = 0;
 };
 
 }  // namespace
